When a render process test fails, its output hardly says why. A SIGKILL that the system refuses goes unnoticed, and the failure then shows up later, if at all. When the page that takes memory without end does not end its load, the message says nothing of its process. Failures in these places should tell what became of the process and page, so that a failed run can be understood from its log.

The helper kill() asserts that renderer() is greater than 0, calls renderer() a second time and passes that value to ::kill. It ignores the return value. If the signal is not delivered, for instance because the process has just gone, the calling test carries on as if the death had been caused, and at best a later wait fails for a reason that looks unrelated. It can be worse for a test that awaits an empty script result: WebPage::run gives an invalid value when the page goes, but also when a script gives nothing within ten seconds. Such a test could probably pass without any process having been killed.

The memory test has a similar gap. It waits until judge.ends is no longer empty, and if that never happens, the log holds little more than the text of the condition and the fact that it was false. Two quite different faults look the same there: the process may still be filling its arrays, or it may have died without the engine reporting an end. A short description of process, ends and shown URL separates them, so I put it into one fixture helper, state(), which kill() can use as well.

Take a process id of 4711 that no longer exists when the signal is sent. Today ::kill returns -1 and nothing is recorded. With the return value checked, kill() fails on the spot, names process 4711 and adds the system's text for ESRCH. For the memory test, take a process 4711 that is still running when the wait gives up. Today the message says only that the condition was false. Afterwards it also says that render process 4711 still runs, that there are 0 ends, and which URL is shown. If the engine reports no process, the message says so instead.

Two details need care. The error number has to be taken directly after ::kill, because building an assertion message may change errno. Also, renderer() goes through page->widget(), which makes the widget at the first call, and the memory test's own lines do not ask for one. Polling the process id during the wait would therefore change the conditions of that test. Googletest evaluates what is streamed into an assertion only when it fails, so calling state() there leaves a passing run as it is. I also read the id once in kill(), so that the value checked is the value signalled.

I considered making kill() return a bool for its callers to check, but a fatal failure inside the helper already marks the test as failed, and the existing comment explains that the caller goes on. The present checks all stay, and the one new check demands only that the signal was accepted, which a test that relies on the kill needs anyway. No separate test seems worthwhile for the message texts; what matters is that a refused signal fails inside kill().

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,29 @@
         const auto* const view = qobject_cast<QWebEngineView*>(page->widget());
         return static_cast<int>(view->page()->renderProcessPid());
     }
+    /// How process and page stand, for the message of a check that fails. Like renderer(), it makes
+    /// the page's widget, so a test that goes without one calls it in such a message alone.
+    [[nodiscard]] std::string state()
+    {
+        const int process = renderer();
+        std::string told = "no render process";
+        if (process > 0)
+        {
+            told = "render process " + std::to_string(process);
+            told += fixtures::hasEnded(process) ? " has ended" : " still runs";
+        }
+        return told + "; ends: " + std::to_string(judge.ends.size()) + "; shown: " + shownUrl();
+    }
     void kill()
     {
         // An ASSERT in a helper returns only from kill(), so the calling test goes on after a
         // failure here.
-        ASSERT_GT(renderer(), 0);
-        ::kill(renderer(), SIGKILL);
+        const int process = renderer();
+        ASSERT_GT(process, 0) << state();
+        // Taken at once, as the making of a message may change errno.
+        const int error = ::kill(process, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "SIGKILL to render process " << process
+                            << " failed: " << std::generic_category().message(error);
     }
 };
 
@@ -121,8 +141,9 @@
     servePage("/hungry", "<script>const all = []; for (;;) all.push(new Array(1e6).fill({}))</script>");
     page->load(link(server.url("/hungry")));
     // The engine must end the load by itself, without kill().
-    ASSERT_TRUE(fixtures::waitUntil([this] { return !judge.ends.empty(); }));
-    EXPECT_EQ(nextEnd(), End::failed);
+    ASSERT_TRUE(fixtures::waitUntil([this] { return !judge.ends.empty(); }))
+        << "the load has not ended: " << state();
+    EXPECT_EQ(nextEnd(), End::failed) << state();
     EXPECT_EQ(shownUrl(), "nothing");
     EXPECT_EQ(open("/page"), End::loaded);
 }
